In the guide timeline, the two overloads that give back plain `EpgProgramme` lists, `withoutVisualOverlaps` and `visibleProgrammes`, each spell out the same unpacking of timed programmes. The overlap pass on instants also tracks the end of the last kept programme in a separate variable, although the kept list already holds it, and both branches must remember to update it. Please simplify this code so that the unpacking and the last kept end each have a single source. The results, their order and the public signatures must stay as they are.

The overlap rule and the visibility rule work on `TimedProgramme`, and the overloads taking `EpgProgramme` lists wrap them. Both wrappers do the same work after the call: they declare an empty list, loop over the timed result, append `programme.programme` each time and return the list. Only the inner call and the name of the local list differ. A reader has to compare two loops to learn that neither does anything besides unpacking.

The second repetition is in the overlap pass on instants. It keeps `lastEnd`, an optional that is empty before the first programme and afterwards holds the end of the programme that was kept last. That value is already available as `kept.constLast().end`. When the pass appends a programme, it sets `lastEnd` to that programme's end, and when it replaces the last one, it does the same. So the two always agree, and an empty `lastEnd` means exactly that `kept` is empty. The risk lies in later work: a new branch that changes `kept` but forgets `lastEnd` would compare against an outdated end without any compiler warning.

I put the unpacking into one file-local function, `untimed`, which is the counterpart of `timed`. It takes a list of timed programmes and returns their `programme` members in the same order. Both wrappers then become a single return statement around the call they already make. Because the size of the result is known, the function can reserve it first, as it appends exactly one programme per input element. The comment about programmes without both times stays in `withoutVisualOverlaps`, because it describes `timed` and is still true there.

In the overlap pass I drop `lastEnd` and ask `kept` directly. The first condition becomes `kept.isEmpty() || programme.start >= kept.constLast().end`, where the short circuit protects `constLast()` on an empty list just as the check for an empty optional protects the dereference today. The else branch is reached only with a nonempty list, so reading and replacing the last element is safe there. A small `lengthMs` function covers the subtraction of start from end, which the condition otherwise writes out for both programmes. It works in milliseconds and must not round to whole minutes, since that could turn a slightly longer programme into an equal one and change which of the two stays.

I considered keeping a pointer or reference to the last kept programme instead of the optional. That would again be a second piece of state beside the list, and it could dangle when `append` reallocates. I also considered a template for the two wrappers that takes the rule as a callable, but it would be harder to read than a plain conversion function. The helpers belong in the unnamed namespace, because no caller needs them. The grid model already passes timed lists and a frame to `visibleProgrammes`, so it never needs the unpacking.

Take 20:00-21:00, 20:30-22:00 and 21:30-22:00. Today the first is appended and `lastEnd` becomes 21:00. The second starts before that and lasts 90 minutes against 60, so it replaces the first and `lastEnd` becomes 22:00. The third starts before 22:00 and lasts only 30 minutes, so it is dropped. With the new condition the ends read from `kept` are the same 21:00 and 22:00, and the result is again only 20:30-22:00.

The boundaries need the same care. For 20:00-21:00 followed by 21:00-22:00, the start equals the last end, so `>=` keeps both in either form. For 20:00-21:00 and 20:30-21:30 the lengths are equal, and the strict `<` keeps the earlier one. An empty input never enters the loop and gives an empty list. A programme whose end lies before its start has a negative length in both forms, so it is handled as before.

Tests should pin the behaviour through the public functions. The three-programme example, the adjoining pair, the equally long pair and an empty list cover the overlap pass. For the wrappers, a list with one programme that lacks an end should come back without it and with the others sorted by start. A comparison of `visibleProgrammes` with its counterpart on instants would confirm that the unpacking neither loses nor reorders anything.

@@ -53,6 +53,23 @@
 double offsetMs(qint64 time, qint64 windowStart, double hourWidth)
 {
     return double(wholeMinutesMs(windowStart, time)) / 60.0 * hourWidth;
+}
+
+// The exact length, not cut to whole minutes, so that the longer of two programmes is told apart
+// even when they differ by seconds.
+qint64 lengthMs(const EpgTimeline::TimedProgramme &programme)
+{
+    return programme.end - programme.start;
+}
+
+// The way back from EpgTimeline::timed(): the bare programmes, in the same order.
+QList<EpgProgramme> untimed(const QList<EpgTimeline::TimedProgramme> &programmes)
+{
+    QList<EpgProgramme> result;
+    result.reserve(programmes.size());
+    for (const EpgTimeline::TimedProgramme &programme : programmes)
+        result.append(programme.programme);
+    return result;
 }
 
 } // namespace
@@ -149,11 +166,8 @@
 
 QList<EpgProgramme> EpgTimeline::withoutVisualOverlaps(QList<EpgProgramme> programmes)
 {
-    QList<EpgProgramme> kept;
     // Programmes without both times are lost here too, since timed() leaves them out.
-    for (const TimedProgramme &programme : withoutVisualOverlaps(timed(programmes)))
-        kept.append(programme.programme);
-    return kept;
+    return untimed(withoutVisualOverlaps(timed(programmes)));
 }
 
 QList<EpgProgramme> EpgTimeline::visibleProgrammes(const LiveChannel &channel,
@@ -161,11 +175,8 @@
                                                    const QDateTime &windowStart, double hourWidth,
                                                    const QDateTime &now)
 {
-    QList<EpgProgramme> visible;
-    for (const TimedProgramme &programme :
-         visibleProgrammes(channel, timed(programmes), frame(windowStart, hourWidth, now)))
-        visible.append(programme.programme);
-    return visible;
+    return untimed(
+        visibleProgrammes(channel, timed(programmes), frame(windowStart, hourWidth, now)));
 }
 
 EpgTimeline::CellBox EpgTimeline::cellBox(const EpgProgramme &programme,
@@ -244,18 +255,14 @@
         programmes.begin(), programmes.end(),
         [](const TimedProgramme &a, const TimedProgramme &b) { return a.start < b.start; });
     QList<TimedProgramme> kept;
-    std::optional<qint64> lastEnd;
     for (const TimedProgramme &programme : std::as_const(programmes)) {
-        if (!lastEnd || programme.start >= *lastEnd) {
+        if (kept.isEmpty() || programme.start >= kept.constLast().end) {
             kept.append(programme);
-            lastEnd = programme.end;
-        } else if (kept.constLast().end - kept.constLast().start <
-                   programme.end - programme.start) {
+        } else if (lengthMs(kept.constLast()) < lengthMs(programme)) {
             // The replacement starts no earlier than the one it replaces, so it cannot reach back
             // into the programme kept before. Example: 20:00-21:00 gives way to 20:30-22:00, and
             // 21:30-22:00 is then dropped as the shorter.
             kept.last() = programme;
-            lastEnd = programme.end;
         }
     }
     return kept;
